When a BookArchive that has already held one book is asked to open an empty name, or a base name too long for a DOS file, it still carries the previous book's file name. Make it carry the requested name, so that failures are not blamed on the wrong file.

A BookArchive keeps the name of its file in archive.fileName, and openArchiveFile takes the name for the fault from there, as the comment in openArchiveStream says. That function stores the name before DosFile::open for this reason, but the test for an empty name comes earlier and returns NotFound with archive.fileName untouched. The refusal branch in openArchive has a related gap: it puts the requested name in archive.fault.member but does not assign archive.fileName. This matters because an archive object can be reused, and the book tool does probably pass several files through one archive_.

Take an archive that last opened "storia.nvb". Calling openArchiveFile with "" now returns NotFound and leaves archive.fileName as "storia.nvb", so the fault names a book that nobody asked for. With the assignment placed before the empty test, both names are empty. Calling openArchive with "averylongname" and the default extension makes 17 characters, which is over the limit of 14 in kFileNameSize. The fault then says "averylongname.nvb" while archive.fileName still says "storia.nvb"; afterwards both say "averylongname.nvb".

I considered clearing fileName in closeArchive instead. That would also change what is left after an ordinary close, which a caller may depend on, and the refusal in openArchive would still not record the requested name. Storing the name where each opening starts or is refused is narrower. In openArchive I join the name and extension before anything in the archive changes, because name may itself be a view of archive.fileName, and assigning to that string first could spoil the text still to be read. The joined string then serves the length test, the stored name, the fault and the call to openArchiveFile.

The results and fault codes stay as they are, and an empty base name passed to openArchive still gives ".nvb" in the fault. A test should open a valid book, then try an empty name through openArchiveFile and an overlong one through openArchive on the same archive, and check both archive.fileName and archive.fault.member after each. A fresh archive would not reveal the problem with the empty name, because its file name is empty already.

@@ -186,24 +186,28 @@
 OpenArchiveResult openArchive(BookArchive& archive, std::string_view name,
                               std::string_view extension) {
   name = upToNul(name);
-  if (name.empty() || name.size() + extension.size() >= bf::kFileNameSize) {
-    // A name refused here still closes the open archive, just as a failed openArchiveFile does.
+  // Joined before the archive changes, because name may be a view of archive.fileName.
+  const std::string requested = std::string(name) + std::string(extension);
+  if (name.empty() || requested.size() >= bf::kFileNameSize) {
+    // A name refused here still closes the open archive and takes the place of its file name, just
+    // as in a failed openArchiveFile.
     closeArchive(archive);
+    archive.fileName = requested;
     archive.fault = pc::makeFault(pc::FaultCode::BookNotFound);
-    archive.fault.member = std::string(name) + std::string(extension);
+    archive.fault.member = requested;
     return OpenArchiveResult::NotFound;
   }
-  return openArchiveFile(archive, std::string(name) + std::string(extension));
+  return openArchiveFile(archive, requested);
 }
 
 namespace {
 
 OpenArchiveResult openArchiveStream(BookArchive& archive, std::string_view fileName) {
   fileName = upToNul(fileName);
+  // Stored before any check, even when empty, so that openArchiveFile puts the requested name in
+  // the fault and not the name of the archive opened before.
+  archive.fileName = fileName;
   if (fileName.empty()) return OpenArchiveResult::NotFound;
-  // Stored before the open, so that openArchiveFile can put the name in the fault when the open
-  // fails.
-  archive.fileName = fileName;
   std::unique_ptr<pc::DosFile> opened = pc::DosFile::open(archive.fileName, pc::OpenMode::Read);
   if (!opened) return OpenArchiveResult::NotFound;
   std::shared_ptr<pc::DosFile> file(std::move(opened));
